The font name tests mostly use damage that is far out of range: a string 200 bytes long, an offset of 60000, forty announced records. A reader that is wrong by one byte could pass them. Please pin down the limits: strings that end at or just past the string storage, UTF-16 that breaks off or pairs surrogates wrongly, and headers cut just short or announcing slightly too many entries. Also cover naming tables with nothing to list, and collections whose second face is damaged or whose first face has no names. The reader's present behaviour must not change.

The reader promises that every offset and length in the file is checked before it is used, so any input is safe to hand in. That promise is decided at the limits, where a comparison is either right or wrong by one. The present tests for hostile records and headers use large numbers, so they show that a check exists but say little about where it draws the line.

The storage test shows this best. Its record past_end has offset 0 and length 200, and offset_past starts at 60000 with length 0. Suppose the reader compared the end of a string with the storage size plus one. Both records would still be dropped and the test would still pass, although a string could then reach one byte too far.

I therefore want a font whose storage is exactly the six bytes of "end" in UTF-16, with further records pointing into it by hand. Offset 4 with length 2 is the last unit and must read "d". Offset 5 with length 2 ends at byte 7 and must be left out. An empty string at offset 6 sits exactly on the end and stays, while an empty one at offset 7 goes, and so does offset 6 with length 1.

One more storage record guards the arithmetic. Offset 65535 plus length 7 is 65542, which becomes 6 if the sum is kept in sixteen bits, and 6 is exactly the storage size. A reader that wrapped the sum would accept the record. One that adds in a wider type drops it, and the expected list has no entry for it.

The six-byte length is deliberate. Table data in a font is commonly padded to a multiple of four, and I do not want the cases to depend on how the builder treats padding. The naming table has a 6-byte header and 12 bytes per record, so six bytes of text make the total a multiple of four for any number of records. The storage then ends where the text ends, whether or not padding is applied.

Decoding has similar limits. The declared contract is that an odd last byte is ignored and that invalid UTF-16 gives nullopt. Those rules meet when a high surrogate is followed by a single byte: the byte is dropped, the surrogate is left alone, and the text is nullopt. A one-byte string is the opposite case. Dropping its only byte leaves an empty string, which is valid, so the expected text is "" and not nullopt.

Surrogate order needs its own rows. A low surrogate before a high one, a high one before an ordinary letter, and a high one before a complete pair are all invalid. The last is the most useful, because a decoder that skips the first unit would find a good pair behind it and return an emoji. The whole text must be nullopt instead.

The valid side matters as well, since a decoder that refuses too much is also wrong. I use the code points where UTF-8 changes length, 0x7F, 0x80, 0x7FF and 0x800, then the units on either side of the surrogate range, 0xD7FF and 0xE000. The first and last pairs give U+10000 and U+10FFFF. The expected bytes are written as escapes, so the result can be checked against the encoding rules by hand.

For collections, the contract is that only face 0 is read. The existing check looks at the text of a healthy two-face collection. I add one where the high byte of the second face's offset is 0x7F, which puts that face far past the end, and expect the same list as before the damage. I also add one whose first face has no naming table. Its list must be empty, because falling back to "Second" would give the caller the names of the wrong face.

An empty list also has a second cause. A font can carry a naming table that holds zero records, or only records that are left out, and neither is an error. I check both through decode_all, which reports a failed read by itself, so an error cannot pass as an empty list.

For headers, I keep the same base font and move each number close to its limit. A directory of two tables ends at byte 12 + 2 * 16 = 44. Cut to 43 bytes, the file must fail with the message about a directory of 2 tables. Cut to 44, the directory fits and the failure moves on to the naming table, so the two messages together fix the limit. For name records, the base table has 50 bytes and four records would need 54, so the nearest count that cannot fit replaces the comfortable forty. The count 65535 in both places checks that the high byte is read and that the size calculation copes with the largest value.

I leave out cases whose message I could only guess. A directory of one table cut short would depend on whether the text says "1 tables", and a twelve-byte collection header that announces a face could plausibly fail at more than one check. An eleven-byte header is safe, because the face count itself is incomplete there. Likewise three bytes cannot hold a version tag, and eleven bytes cannot hold the 12-byte sfnt header.

New tests and rows serve better here than changes to the old ones. The far-off values still describe plausible damage, and their expectations stay as they are. The new header rows go into the existing table of data and messages, because the loop there already checks both the failure and its exact text. No helper is needed beyond decode_all and the builder functions, and the reader itself stays untouched.

@@ -68,6 +68,38 @@
   EXPECT_EQ(decode_all(font), expected);
 }
 
+TEST(FontNames, Utf16IsCheckedUnitByUnit) {
+  const std::string font = sfnt_font({
+      {3, 1, 1033, 1, utf16be(u"\xDE00\xD83D")},
+      {3, 1, 1033, 2, utf16be(u"\xD83D\xD83D\xDE00")},
+      {3, 1, 1033, 3, utf16be(u"\xD83Dz")},
+      {3, 1, 1033, 4, utf16be(u"\xD83D") + "\xDE"},
+      {0, 3, 0, 1, utf16be(u"\xDC00")},
+      {3, 1, 1033, 5, "A"},
+      {0, 3, 0, 2, ""},
+      {3, 1, 1033, 6, utf16be(u"\x7F\x80\x7FF\x800")},
+      {0, 3, 0, 3, utf16be(u"\xD7FF\xE000\xFFFF")},
+      {3, 0, 1033, 1, utf16be(u"\xD800\xDC00\xDBFF\xDFFF")},
+  });
+  // The first five hold a surrogate without its partner, so they have no text. A single byte is
+  // an odd last byte, which leaves an empty string. The last three are valid: the code points
+  // where UTF-8 changes length, the units next to the surrogate range, and the first and last
+  // surrogate pairs.
+  const std::vector<Decoded> expected = {
+      {3, 1, 1033, 1, std::nullopt},
+      {3, 1, 1033, 2, std::nullopt},
+      {3, 1, 1033, 3, std::nullopt},
+      {3, 1, 1033, 4, std::nullopt},
+      {0, 3, 0, 1, std::nullopt},
+      {3, 1, 1033, 5, ""},
+      {0, 3, 0, 2, ""},
+      {3, 1, 1033, 6, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {0, 3, 0, 3, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {3, 0, 1033, 1, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  EXPECT_EQ(decode_all(font), expected);
+}
+
 TEST(FontNames, RecordsOutsideTheStorageAreLeftOut) {
   NameSpec past_end{3, 1, 1033, 4, "", 0, 200};
   NameSpec inside{3, 1, 1033, 1, utf16be(u"ok")};
@@ -81,6 +113,23 @@
   EXPECT_EQ(decode_all(font), expected);
 }
 
+TEST(FontNames, StorageLimitIsExact) {
+  // The storage is the six bytes of "end"; the other records point into it by hand. Six bytes also
+  // make the table's size a multiple of four, so no padding can follow the text.
+  const std::string font = sfnt_font({
+      {3, 1, 1033, 1, utf16be(u"end")},
+      {3, 1, 1033, 2, "", 4, 2},      // the last unit
+      {3, 1, 1033, 3, "", 5, 2},      // ends one byte too far
+      {3, 1, 1033, 4, "", 6, 0},      // empty, exactly at the end
+      {3, 1, 1033, 5, "", 6, 1},      // starts at the end
+      {3, 1, 1033, 6, "", 7, 0},      // empty, but past the end
+      {3, 1, 1033, 7, "", 65535, 7},  // would end at 6 if the sum wrapped at 16 bits
+  });
+  const std::vector<Decoded> expected = {
+      {3, 1, 1033, 1, "end"}, {3, 1, 1033, 2, "d"}, {3, 1, 1033, 4, ""}};
+  EXPECT_EQ(decode_all(font), expected);
+}
+
 TEST(FontNames, CollectionsAnswerTheirFirstFace) {
   const std::string font = font_collection({named_font("First"), named_font("Second")});
   auto records = read_font_name_records(font);
@@ -88,6 +137,16 @@
   // Two records, with the second one reading "First", show that only the first face was read.
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ(decode_font_name((*records)[1]), "First");
+
+  // The second face's offset is bytes 16 to 19. Pointing it far past the end changes nothing.
+  std::string second_face_lost = font;
+  second_face_lost[16] = 0x7F;
+  EXPECT_EQ(decode_all(second_face_lost), decode_all(font));
+
+  // A first face without a naming table has no records; the second face does not stand in for it.
+  const std::string first_face_bare =
+      font_collection({sfnt_font({}, false), named_font("Second")});
+  EXPECT_TRUE(decode_all(first_face_bare).empty());
 }
 
 TEST(FontNames, FontWithoutNamingTableHasNoRecords) {
@@ -98,6 +157,17 @@
     ASSERT_TRUE(records.ok()) << records.message();
     EXPECT_TRUE(records->empty());
   }
+}
+
+TEST(FontNames, NamingTableWithNothingToListHasNoRecords) {
+  // Here the table is present, but it holds no record or only records that are left out.
+  EXPECT_TRUE(decode_all(sfnt_font({})).empty());
+  EXPECT_TRUE(decode_all(sfnt_font({
+                             {5, 1, 1033, 4, utf16be(u"five")},
+                             {65535, 1, 1033, 4, utf16be(u"highest")},
+                             {3, 1, 1033, 4, "", 60000, 0},
+                         }))
+                  .empty());
 }
 
 TEST(FontNames, HostileDataFailsWithADescription) {
@@ -111,6 +181,17 @@
   table_past_end[26] = 0x7F;  // name table length far beyond the file
   std::string records_past_end = good;
   records_past_end[28 + 3] = 40;  // forty name records announced
+  // The same fields again, this time close to their limits or at their largest value.
+  std::string two_tables = good;
+  two_tables[5] = 2;  // the directory now ends at byte 12 + 2 * 16 = 44
+  std::string most_tables = good;
+  most_tables[4] = most_tables[5] = '\xFF';
+  std::string table_just_past_end = good;
+  table_just_past_end[27] += 4;  // more than any padding after the table could cover
+  std::string records_just_past_end = good;
+  records_just_past_end[28 + 3] = 4;  // needs 6 + 4 * 12 = 54 bytes, the table has 50
+  std::string most_records = good;
+  most_records[28 + 2] = most_records[28 + 3] = '\xFF';
   // In the collection header the first face's offset is bytes 12 to 15, so changing byte 15 moves
   // it to a place that does not hold a font.
   std::string collection_past_end = font_collection({good});
@@ -128,6 +209,15 @@
       {std::string("ttcf\0\1\0\0", 8), "font collection header is truncated"},
       {std::string("ttcf\0\1\0\0\0\0\0\0\0\0\0\0", 16), "font collection holds no faces"},
       {collection_past_end, "font collection's first face is not a font"},
+      {good.substr(0, 3), "file too short for a font header"},
+      {good.substr(0, 11), "table directory is truncated"},
+      {two_tables.substr(0, 43), "table directory of 2 tables runs past the end of the file"},
+      {two_tables.substr(0, 44), "naming table runs past the end of the file"},
+      {most_tables, "table directory of 65535 tables runs past the end of the file"},
+      {table_just_past_end, "naming table runs past the end of the file"},
+      {records_just_past_end, "naming table of 4 records is truncated"},
+      {most_records, "naming table of 65535 records is truncated"},
+      {std::string("ttcf\0\1\0\0\0\0\0", 11), "font collection header is truncated"},
   };
   for (const auto& [data, message] : cases) {
     auto records = read_font_name_records(data);
